SpawnProgram in the POSIX system code starts a separate detached thread for every program it launches, and that thread sits blocked until its program exits. Several long-running programs therefore cost as many idle threads and alternate signal stacks. If the thread cannot be started, std::system_error escapes although the program is already running. One thread should wait for all running children, and it should end when none are left. Children should still be reaped soon after they exit. A failure to start that thread should leave the result true, with reaping put off until a later launch can start it.

SpawnProgram ends by handing the new pid to StartDetachedThread with a lambda that calls waitpid in blocking mode and retries on EINTR. This is correct for one child: the caller returns at once, and the zombie is collected when the program exits. The cost is that the thread has nothing else to do for the whole life of the program.

That cost grows with the number of children. Every such thread has its own ordinary stack and its own alternate signal stack, because StartDetachedThread sets one up for each thread it begins. The SDL backend calls SpawnProgram to open programs for the user, and such programs may well stay open for hours.

There is a second weakness in the same lines. The thread is started after posix_spawn has succeeded, and std::thread throws std::system_error when the system refuses another thread. The exception then leaves SpawnProgram although the program is running, while the comment at the top of the file promises that failures come back as plain values. The caller cannot tell that the launch worked, and the child has nobody to reap it.

I want one thread that waits for all the children. The obvious call is waitpid with -1, but it collects any child of the process, including one that some other part of the program started and means to wait for itself. The present code waits only for its own pid, and I want to keep that property. So the new class, ChildReaper, holds a list of the pids it was given and calls waitpid only on those.

Waiting for several specific pids needs something that can be polled. The file already relies on statx, which is a Linux call, so I can use pidfd_open, which gives a descriptor that becomes readable when the process ends. I call it through syscall, because the C library wrapper is newer than the system call itself. An eventfd joins the same poll set, so that Add can wake the thread when a new child arrives while it sleeps.

A SIGCHLD handler would be the other classic answer, but it changes state for the whole process and could collide with handlers installed elsewhere. Reaping lazily at the next launch would need no thread at all, yet the last child would stay a zombie until another launch happens, perhaps forever. Neither fits a helper that is supposed to be invisible to its callers.

pidfd_open can fail, either because the kernel is too old or because the process has no descriptor left. I do not want a second mechanism for that case. A child without a descriptor keeps the handle -1 and is left out of the poll set, and its presence changes the poll timeout from unlimited to REAP_INTERVAL_MS, which is 1000. The child is then collected within about a second of its exit. A failed eventfd sets the same timeout, since otherwise the thread could sleep past a newly added child.

Leaving negative handles out of the set also matters for poll itself. It would ignore them, but they would count towards the number of entries, and poll rejects a set larger than the descriptor limit. With only open descriptors in the set, that limit is not reached in ordinary use, so the loop does not turn into a spin on a failing call.

On each round, Run holds the mutex and tries waitpid with WNOHANG on every child in the list. A result of 0 means that the child is still running. Any other result removes it: either its status has been collected, or the call failed because there is no such child to collect, which happens when SIGCHLD is ignored. EINTR is not a concern with WNOHANG, so the old retry loop has no counterpart. Trying every child is slightly more work than matching revents to pids, but the list is short and the code has one path for children with and without a descriptor.

The delicate part is the thread's end. Run sets running_ to false and returns while it still holds the mutex, and Add reads running_ under the same mutex. A new child is therefore either seen by the running thread or causes a new thread to start. If Add runs after the poll set is built but before poll is entered, the eventfd counter is already nonzero, so poll returns at once and the next round includes the new child. A leftover count from an earlier thread costs only one extra round.

StartDetachedThread is called with the mutex held. That is safe, because the new thread simply blocks on the mutex until Add returns. If std::system_error is thrown, Add catches it and running_ stays false, but the child stays in the list. The next launch tries to start the thread again, and that thread collects the earlier child too. SpawnProgram returns true in the meantime, which is the honest answer about a program that is running.

The reaper object must outlive every detached thread, including one that is still in poll while static destructors run at exit. Instance therefore allocates it once and never destroys it. The price of the design is one descriptor per running child. pidfd_open sets close-on-exec by itself and the eventfd asks for it with EFD_CLOEXEC, so programs launched later do not inherit these descriptors.

Take three launches of "sleep" with the argument "60" in quick succession. Under the present lines, three threads block in waitpid for a minute each. Under the new lines, the first launch starts the thread and the other two write to the eventfd, so one thread polls four descriptors: the eventfd and three child handles. As each child exits, the thread wakes and collects it, and after the third it returns. If the thread cannot be created on the first of these launches, the present code throws, while the new code returns true and the second launch tries again with both children in the list.

A test should launch several short programs and check that each call returns true and that none of them remains a zombie shortly afterwards. It should then launch another one after the list has emptied, since that covers starting the thread a second time. Counting the entries in /proc/self/task while several longer children run would pin down the single thread. The existing expectations for an empty path and a missing program probably need no attention, because a nonzero rc still returns false before the reaper is reached.

@@ -1,7 +1,8 @@
 /*
  * Starts programs and threads and answers small questions about the user, the files and chance by
  * way of POSIX calls. SpawnProgram launches a child and hands its pid to a detached thread that
- * waits for it, so the caller is not held up and no zombie stays behind. That thread, like others
+ * waits for all running children at once and ends with the last of them, so the caller is not held
+ * up, no zombie stays behind and many children cost one thread. That thread, like others
  * begun through StartDetachedThread, first takes an alternate signal stack, which is released when
  * the thread ends. Failures come back as plain values such as false, 0 or ".", not as exceptions
  * or error codes.
@@ -9,11 +10,14 @@
 #include "platform/system_posix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,11 +26,105 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace arx {
+
+namespace {
+
+// How long the reaping thread sleeps between two looks when something it waits for has no
+// descriptor to poll.
+constexpr int REAP_INTERVAL_MS = 1000;
+
+// Collects the exit status of the children given to it, with one thread for all of them. The
+// thread runs only while there is a child to wait for. Only these pids are waited for, never "any
+// child", so that a child started elsewhere keeps its status for whoever started it.
+class ChildReaper {
+ public:
+  // Never destroyed, since the detached thread may still use it while the program exits.
+  static ChildReaper& Instance() {
+    static ChildReaper* const reaper = new ChildReaper;
+    return *reaper;
+  }
+
+  void Add(pid_t pid) {
+    // The descriptor turns readable when the child ends. It is -1 on a kernel without the call or
+    // when no descriptor is left; the child is then looked at from time to time.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    std::lock_guard lock(mutex_);
+    children_.push_back({pid, handle});
+    if (running_) {
+      eventfd_write(wake_, 1);
+      return;
+    }
+    try {
+      StartDetachedThread([this] { Run(); });
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had now. The child stays in the list, and the next Add tries again.
+    }
+  }
+
+  ChildReaper(const ChildReaper&) = delete;
+  ChildReaper& operator=(const ChildReaper&) = delete;
+
+ private:
+  struct Child {
+    pid_t pid;
+    int handle;
+  };
+
+  ChildReaper() = default;
+
+  // Whether the child is gone. If so, its status has been collected and its descriptor closed.
+  static bool Reaped(const Child& child) {
+    // 0 means still running; a failure means that there is no such child left to collect.
+    if (waitpid(child.pid, nullptr, WNOHANG) == 0) return false;
+    if (child.handle >= 0) close(child.handle);
+    return true;
+  }
+
+  void Run() {
+    std::vector<pollfd> waits;
+    for (;;) {
+      waits.clear();
+      int timeout = -1;
+      // Descriptors that could not be had are left out, and the wait is kept short instead.
+      auto waitFor = [&waits, &timeout](int fd) {
+        if (fd >= 0)
+          waits.push_back({fd, POLLIN, 0});
+        else
+          timeout = REAP_INTERVAL_MS;
+      };
+      {
+        std::lock_guard lock(mutex_);
+        std::erase_if(children_, Reaped);
+        // Decided under the lock: an Add after this sees that it has to start a new thread.
+        if (children_.empty()) {
+          running_ = false;
+          return;
+        }
+        waitFor(wake_);
+        for (const Child& child : children_) waitFor(child.handle);
+      }
+      // Whatever ends the wait, the next round looks at every child again.
+      poll(waits.data(), waits.size(), timeout);
+      eventfd_t count = 0;
+      eventfd_read(wake_, &count);
+    }
+  }
+
+  std::mutex mutex_;
+  std::vector<Child> children_;
+  bool running_ = false;
+  // Written by Add to end the thread's wait, so that it takes in the new child.
+  const int wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
+}  // namespace
 
 bool SpawnProgram(const std::string& path, const std::vector<std::string>& args,
                   const std::vector<std::string>& environment, const std::string& workingFolder) {
@@ -80,12 +178,9 @@
              : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
-  // The pid is captured by value because the thread outlives this call.
-  StartDetachedThread([pid] {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  });
+  // The program is running by now, so a reaping thread that cannot start does not change the
+  // answer.
+  ChildReaper::Instance().Add(pid);
   return true;
 }
 
